The tests for the engineering and plain number formatting repeat themselves. Each test declares its own unnamed row type and its own copy of the comparison loop, and a few FormatEngineering checks stand outside any table. Adding a case or changing how a mismatch is reported therefore means touching several near-identical places. Please have the row layouts and the table comparison stated once, with the FormatEngineering checks all held in tables. Each value, digit count and expected text must stay as it is, and the default digit counts must still be exercised. A table mismatch must still show the value concerned.

Each of the three tests opens with an unnamed struct, fills an array called cases with it, and walks it with a range-based for loop around one EXPECT_EQ. The structs in the FloatToEngStr and FormatEngineering tests are identical: a long double Value and a const char* Text. The FormatPlain struct only adds an int Digits between those two members. The loops differ only in the function they call and its arguments, because each one compares against c.Text and streams double(c.Value). So there are really two row layouts and one comparison, written out three times.

The FormatEngineering test has a second awkwardness. After its loop come four separate EXPECT_EQ lines: two with an explicit digit count and two for infinity and NaN. The infinity and NaN checks call the function with its default digit count, just as the loop does, so they are ordinary rows that ended up outside the table. The two checks with a digit count do not fit that table, because its rows have no Digits member, but they do fit the layout that the FormatPlain test already uses.

I give the two layouts names, TextCase and DigitsCase, at the top of the unnamed namespace, and put the loop into one function template, ExpectTexts. It takes the table and a callable that turns a row into text. Each test keeps its local array and passes a short lambda. The struct definitions and the loop then exist once, and each table is left with its data and a single statement of how the function under test is called.

I considered passing the functions themselves instead of lambdas. That works for FloatToEngStr, but a default argument is not part of a function's type, so a pointer to FormatEngineering always needs both arguments. The helper would then need a second overload for rows with digits, and FormatEngineering with its default would need a wrapper anyway. With a lambda that receives the whole row, one helper serves both layouts, and the reader sees at the call whether the digit count is given or left to the default.

I also considered a single row type with Digits in every row. That would be slightly shorter, but the FormatEngineering table would have to spell out 4 everywhere, and nothing in it would then test that the default really is 4. The header promises that default, so the main table keeps calling FormatEngineering(c.Value). For the same reason I leave the final FormatPlain check on quiet_NaN as it stands: it calls FormatPlain without a digit count, while the rows of that table always supply one. Folding it in would quietly lose the only use of the default in that test.

Two inputs show that the checks keep their meaning. Today FormatEngineering(9985, 2) is compared with "10 k" in a line of its own. Afterwards the row {9985, 2, "10 k"} reaches the same call through c.Value and c.Digits, with the same expected text. Infinity is passed today as a double and converted to the long double parameter. Afterwards the conversion happens when the row is initialised, and the result is still compared with "?". Converting double to long double is not a narrowing conversion, so the braces accept it, and the same holds for std::nan("").

The remaining rows do not change at all. 1234.5L still expects "1.23 k" from FloatToEngStr, and 73.0149L at four digits still expects "73.01" from FormatPlain. Integer constants such as 9985 are also fine in a long double member, because the value is a constant that the type represents exactly.

What does change is the output of a failing check. GoogleTest will report the line inside ExpectTexts and the expression format(c), where it now reports the line of the particular test and an expression such as FloatToEngStr(c.Value). I accept that, because the suite name in the output is the name of the function under test, and the streamed value still identifies the row. The four checks that move into tables now stream their value as well, so an infinity or NaN mismatch carries it explicitly.

One value deserves a second look here, because 1e-5L is used with three digits and probably also stands in the default table with four. A failure would stream the same number for both. The expected text separates them, since three digits give "10.0 µ" and four give "10.00 µ", so I do not add the digit count to the message.

No new header is needed, since the helper uses only EXPECT_EQ and template parameters for the table and the callable. The comment about the digit count being the total of significant digits moves nowhere: it stays directly above the two rows that it explains. No extra test is called for either, because the tables are the tests; what matters is that no row and no expected string goes missing on the way.

@@ -8,16 +8,35 @@
 
 namespace {
 
+struct TextCase
+{
+    long double Value;
+    const char* Text;
+};
+
+struct DigitsCase
+{
+    long double Value;
+    int Digits;
+    const char* Text;
+};
+
+// Compares format(row) with the row's Text for every row of the table. The callable gets the whole
+// row, so that each test shows whether it passes a digit count or relies on the default. A
+// mismatch reports the row's Value.
+template <typename Cases, typename Format>
+void ExpectTexts(const Cases& cases, Format format)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(format(c), c.Text) << double(c.Value);
+}
+
 // Checks three number-to-text functions against tables of exact strings. Two write a value with an
 // SI prefix and differ in whether rounding can change that prefix; the third writes plain
 // decimals. The cases sit close to the limits where a digit count or prefix changes.
 TEST(FloatToEngStr, PrefixesAndThreeDigits)
 {
-    const struct
-    {
-        long double Value;
-        const char* Text;
-    } cases[] = {
+    const TextCase cases[] = {
         {1234.5L, "1.23 k"},
         {2500000, "2.5 M"},
         {1000, "1E3 "},
@@ -42,8 +61,7 @@
         {1, "1 "},
         {0.9999L, "1E3 m"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatToEngStr(c.Value), c.Text) << double(c.Value);
+    ExpectTexts(cases, [](const TextCase& c) { return FloatToEngStr(c.Value); });
 }
 
 // Rounding comes first here: 999.96 becomes 1000.0 at four digits and so moves on to "1.000 k",
@@ -51,11 +69,7 @@
 // Trailing zeros stay, and a negative zero loses its sign.
 TEST(FormatEngineering, FourDigitsWithThePrefixChosenAfterRounding)
 {
-    const struct
-    {
-        long double Value;
-        const char* Text;
-    } cases[] = {
+    const TextCase cases[] = {
         {0.001L, "1.000 m"},
         {1e-5L, "10.00 \u00B5"},
         {470, "470.0 "},
@@ -75,27 +89,25 @@
         {2.2e-13L, "220.0 f"},
         {0, "0.000 "},
         {-0.0L, "0.000 "},
+        {std::numeric_limits<double>::infinity(), "?"},
+        {std::nan(""), "?"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatEngineering(c.Value), c.Text) << double(c.Value);
+    ExpectTexts(cases, [](const TextCase& c) { return FormatEngineering(c.Value); });
     // The digit count is the total of significant digits: 9985 at two digits rounds to 10
     // thousand, so no decimals are left.
-    EXPECT_EQ(FormatEngineering(1e-5L, 3), "10.0 \u00B5");
-    EXPECT_EQ(FormatEngineering(9985, 2), "10 k");
-    EXPECT_EQ(FormatEngineering(std::numeric_limits<double>::infinity()), "?");
-    EXPECT_EQ(FormatEngineering(std::nan("")), "?");
+    const DigitsCase digitCases[] = {
+        {1e-5L, 3, "10.0 \u00B5"},
+        {9985, 2, "10 k"},
+    };
+    ExpectTexts(digitCases,
+                [](const DigitsCase& c) { return FormatEngineering(c.Value, c.Digits); });
 }
 
 // Digits beyond the requested count become zeros before the decimal point (12345 gives 12300) and
 // are dropped after it, as are trailing zeros.
 TEST(FormatPlain, NeverAnExponent)
 {
-    const struct
-    {
-        long double Value;
-        int Digits;
-        const char* Text;
-    } cases[] = {
+    const DigitsCase cases[] = {
         {0.02311L, 3, "0.0231"},
         {6.5449L, 3, "6.54"},
         {12345, 3, "12300"},
@@ -106,8 +118,7 @@
         {0.99996L, 3, "1"},
         {73.0149L, 4, "73.01"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatPlain(c.Value, c.Digits), c.Text) << double(c.Value);
+    ExpectTexts(cases, [](const DigitsCase& c) { return FormatPlain(c.Value, c.Digits); });
     EXPECT_EQ(FormatPlain(std::numeric_limits<double>::quiet_NaN()), "?");
 }
 
